The cell readers and writers for the schedule table state the same facts in several places. The hour, minute and seconds of a time and a plain number cell are each checked for digits, measured, converted and range-checked by separate code. The half of the day is kept as a code that is translated later. The lengths of the day and zone symbol tables are passed by hand beside the tables. Please simplify this so that each rule is stated once and is easier to change safely. Accepted cells, refused cells, results and written text must stay exactly as they are.

The readers here share one promise: a cell is taken whole or not at all. The code that keeps this promise for digits is scattered. allDigits only answers yes or no, so every caller has to go on with its own std::stoi and its own range test. This happens four times: once in readNumberCell, and three times in readTimeCell for the seconds, the hour and the minute.

In readTimeCell the pieces of one rule also lie apart. The length of the hour is tested in one condition, its 1..12 range inside the half-day branch, and its upper limit of 23 in a last condition shared with the minute. To learn what an hour may be, I have to read three conditions and remember that the 23 check can no longer fail once the half-day branch has run. Nothing is wrong in the results, but a change to one field is easy to make in only one of its places.

The cause is that allDigits throws away what its callers need. I replace it with readDigits, which takes the text, the fewest and most digits allowed, and the bounds lo and hi, and returns the value or std::nullopt. A field's whole rule then fits in one call: the minute is two digits within 0..59, the seconds are two digits within 0..0, and a number cell is one to nine digits within the bounds its caller gave.

I considered calling readNumberCell from readTimeCell, since it already converts and checks a range. That would change what is accepted, because readNumberCell trims its text and does not fix the number of digits. "8: 30" would start to pass, and so would "8:5", which the present code refuses on purpose. So the shared function must not trim, and it must take the digit counts. readNumberCell keeps its trim and hands the trimmed text on.

Safety around std::stoi needs care. Today allDigits refuses empty text and more than nine digits, and this keeps the conversion valid and within int. In readDigits those limits come from the arguments. The calls allow one to nine digits, one to two, or exactly two, so std::stoi never gets an empty string, and 999999999 is still the largest value it can meet. I put this condition in the comment, because a later call that allowed ten digits would break it.

The half of the day has a similar detour. half is 0, 1 or 2, and at the end 2 is translated into 12 added hours while 1 becomes 0. I let the halves table hold the hours themselves, 0 for the morning words and 12 for the afternoon words, and keep the chosen one in a std::optional called halfStart. An empty halfStart means that no word was found. The optional is needed here because 0 is now a real answer for the morning and can no longer stand for "none". The loop keeps its order and its rule that only the first word found is taken off.

The day and zone sets have a smaller form of the same repetition. readBits and bitsText take a bare pointer and a count, so all four public functions pass kDays or kZones beside a table that was already declared with that length. A call that paired kZoneDigits with kDays would compile and run past the table. When the parameter is a reference to an array, the compiler deduces Count from the table itself, and such a mismatch can no longer be written.

A std::array or a small struct with a pointer and a length would also tie the two together, but both would mean changing the declarations of the tables or adding a type for just two tables. A template parameter leaves the tables as they are. I keep Count an int, which can be deduced from an array bound, so the loops over bit keep their type. The cost is that each function is instantiated twice, which hardly matters for functions this short.

Take "下午 2:05" as an example. Today half becomes 2, the remaining text is "2:05", the hour 2 passes the 1..12 test and turns into 2 % 12 + 12 = 14, and the result is 845. With the new lines halfStart is 12, readDigits accepts 2 within 1..12, and the same arithmetic again gives 845. A refused cell such as "8:30:15" has seconds of "15". Today std::stoi gives 15, which is not 0, so nothing is returned; under the new lines 15 lies outside 0..0, and the answer is again nothing.

The edges deserve the same comparison. "12:00 AM" must stay 0 and "12:00 PM" must stay 720, because 12 % 12 is 0 before the half is added. "0:30 AM" and "13:00 PM" stay refused, since the lower bound is 1 and the upper bound is 12 whenever halfStart holds a value. Without a half-day word, "0:30" gives 30, while "24:00" fails against 23. The hour and minute are now both read before either is judged, but this makes no difference, because every failure returns the same std::nullopt.

For callers nothing moves. The public functions keep their signatures, and the import still passes its own bounds to readNumberCell, such as 0 to 99 for a track. The export masks the weekdays with 0x7F and the zones with 0x3F before writing them, and bitsText ignores higher bits in any case. The comment in bitsText that speaks of count has to name Count instead, and the comment on the hour should give both ranges, since they are now decided in one place.

Tests can go straight at the cell functions. I would pin the times above, together with "8:5" and a time with a half-day word at both ends, which is refused. For readNumberCell I would check that "007" gives 7, that a ten-digit cell gives nothing, and that both bounds are inclusive. For the sets, "一, 三" should read as 5, an unknown character should refuse the whole cell, and daysCell(0x41) should write "一日". These checks should hold for the present code as well, which is what makes them useful here.

@@ -63,7 +63,8 @@
 }
 
 // A bit set from its symbols (bit 0 first) in any order, blanks, commas and 、 between them allowed.
-std::optional<std::uint8_t> readBits(const std::string& text, const char* const symbols[], int count)
+template <int Count>
+std::optional<std::uint8_t> readBits(const std::string& text, const char* const (&symbols)[Count])
 {
     // "，" and "、" are multibyte in UTF-8, so each separator is matched by its full length, not as
     // one char.
@@ -80,11 +81,11 @@
         int bit = 0;
         // Symbols are compared by their byte length, and the first one that matches at i sets its
         // bit. A repeated symbol sets the same bit again.
-        while (bit < count && text.compare(i, std::strlen(symbols[bit]), symbols[bit]) != 0)
+        while (bit < Count && text.compare(i, std::strlen(symbols[bit]), symbols[bit]) != 0)
             ++bit;
         // One unknown character refuses the whole cell. An empty or blank-only cell gives 0, not
         // nothing. For example, "一, 三" gives bits 0 and 2, which is 5.
-        if (bit == count)
+        if (bit == Count)
             return std::nullopt;
         bits = static_cast<std::uint8_t>(bits | 1 << bit);
         i += std::strlen(symbols[bit]);
@@ -92,103 +93,96 @@
     return bits;
 }
 
-std::string bitsText(std::uint8_t bits, const char* const symbols[], int count)
+template <int Count>
+std::string bitsText(std::uint8_t bits, const char* const (&symbols)[Count])
 {
     std::string text;
     // Symbols come out in bit order with nothing between them, whatever order they were read in,
-    // and bits from count upward are dropped. For example, daysCell(0x41) gives "一日".
-    for (int bit = 0; bit < count; ++bit)
+    // and bits from Count upward are dropped. For example, daysCell(0x41) gives "一日".
+    for (int bit = 0; bit < Count; ++bit)
         if (bits & (1 << bit))
             text += symbols[bit];
     return text;
 }
 
-bool allDigits(const std::string& text)
+// The value of `text` when it is `fewest`..`most` digits and nothing else, and lies within lo..hi.
+std::optional<int> readDigits(const std::string& text, std::size_t fewest, std::size_t most, int lo,
+                              int hi)
 {
-    // At most nine digits keeps std::stoi within int, since 999999999 is below 2^31. An empty cell
-    // is refused here.
-    if (text.empty() || text.size() > 9)
-        return false;
+    // Callers allow at least one digit and at most nine, which keeps std::stoi within int, since
+    // 999999999 is below 2^31.
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+            return std::nullopt;
+    const int value = std::stoi(text);
+    return value >= lo && value <= hi ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> readNumberCell(const std::string& text, int lo, int hi)
 {
-    const std::string digits = trimmedCell(text);
-    if (!allDigits(digits))
-        return std::nullopt;
     // Leading zeros are harmless here: "007" gives 7, which is then checked against lo..hi.
-    const int value = std::stoi(digits);
-    return value >= lo && value <= hi ? std::optional(value) : std::nullopt;
+    return readDigits(trimmedCell(text), 1, 9, lo, hi);
 }
 
 std::optional<int> readTimeCell(const std::string& text)
 {
     std::string time = trimmedCell(text);
-    // 0 none, 1 morning, 2 afternoon: written before the time or after it.
-    int half = 0;
-    const std::pair<const char*, int> halves[] = {{"上午", 1}, {"A.M.", 1}, {"AM", 1},
-                                                  {"下午", 2}, {"P.M.", 2}, {"PM", 2}};
+    // The hour at which the named half of the day starts, 0 or 12; empty when no half is named.
+    // The word is written before the time or after it.
+    std::optional<int> halfStart;
+    const std::pair<const char*, int> halves[] = {{"上午", 0}, {"A.M.", 0}, {"AM", 0},
+                                                  {"下午", 12}, {"P.M.", 12}, {"PM", 12}};
     // Only the first half-day word found is taken off, front before back. Any second one stays in
     // the text and breaks the digit checks below.
-    for (const auto& [word, which] : halves)
-        if (!half && (takeWord(time, word, false) || takeWord(time, word, true)))
-            half = which;
+    for (const auto& [word, start] : halves)
+        if (!halfStart && (takeWord(time, word, false) || takeWord(time, word, true)))
+            halfStart = start;
     const std::size_t colon = time.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string hourText = time.substr(0, colon);
     std::string rest = time.substr(colon + 1);
     const std::size_t second = rest.find(':');
     if (second != std::string::npos) {
-        const std::string seconds = rest.substr(second + 1);
         // Seconds must be exactly "00". For example, "8:30:15" is refused, not rounded.
-        if (!allDigits(seconds) || seconds.size() != 2 || std::stoi(seconds) != 0)
+        if (!readDigits(rest.substr(second + 1), 2, 2, 0, 0))
             return std::nullopt;  // a time between minutes is not guessed at
         rest = rest.substr(0, second);
     }
     // The hour may have one or two digits, but the minute needs exactly two, so "8:5" is refused.
-    if (!allDigits(hourText) || hourText.size() > 2 || !allDigits(rest) || rest.size() != 2)
+    // With AM or PM the hour is 1..12. Without them it may go up to 23, so "24:00" is refused and
+    // results stay within 0..1439.
+    const std::optional<int> hour =
+        readDigits(time.substr(0, colon), 1, 2, halfStart ? 1 : 0, halfStart ? 12 : 23);
+    const std::optional<int> minute = readDigits(rest, 2, 2, 0, 59);
+    if (!hour || !minute)
         return std::nullopt;
-    int hour = std::stoi(hourText);
-    const int minute = std::stoi(rest);
-    if (half != 0) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // On the 12-hour clock, 12 AM gives 0, 12 PM gives 12, and 2 PM gives 2 % 12 + 12 = 14.
-        // For example, "下午 2:05" gives 14 * 60 + 5 = 845.
-        hour = hour % 12 + (half == 2 ? 12 : 0);
-    }
-    // Without AM or PM the hour may go up to 23, so "24:00" is refused and results stay within
-    // 0..1439.
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return hour * 60 + minute;
+    // On the 12-hour clock, 12 AM gives 0, 12 PM gives 12, and 2 PM gives 2 % 12 + 12 = 14.
+    // For example, "下午 2:05" gives 14 * 60 + 5 = 845.
+    return (halfStart ? *hour % 12 + *halfStart : *hour) * 60 + *minute;
 }
 
 std::optional<std::uint8_t> readDaysCell(const std::string& text)
 {
-    return readBits(text, kDayCharacters, kDays);
+    return readBits(text, kDayCharacters);
 }
 
 std::optional<std::uint8_t> readZonesCell(const std::string& text)
 {
-    return readBits(text, kZoneDigits, kZones);
+    return readBits(text, kZoneDigits);
 }
 
 std::string daysCell(std::uint8_t days)
 {
-    return bitsText(days, kDayCharacters, kDays);
+    return bitsText(days, kDayCharacters);
 }
 
 std::string zonesCell(std::uint8_t zones)
 {
-    return bitsText(zones, kZoneDigits, kZones);
+    return bitsText(zones, kZoneDigits);
 }
 
 }  // namespace tavisto
